Sort orders that contain expressions do not survive the sort-order helpers. An item such as ISNULL(Note, Description) DESC is cut at the comma inside its parentheses. Reversing or removing its direction can also change the column name Description instead of the direction at the end, and text literals are turned into capitals. The grid sorter builds its ORDER BY text with these helpers, so an expression can end up as SQL the database refuses. Splitting, toggling, stripping and merging should treat such an expression as one item and keep its literals as written. Orders made of plain column names must give the results they give today.

splitOrderBy cuts the text at every comma, then trims each piece and turns it into capitals. That is right for a list of column names, but a comma also separates the arguments of a function. "IsNull(Alias, LastName) desc, BookNo" becomes three items today: "ISNULL(ALIAS", "LASTNAME) DESC" and "BOOKNO". ToggleSortDirection then appends " DESC" to the first piece, which puts a direction inside the function call. The grid sorter passes its expression through MergeOrderBy and ToggleOrderByDirections, and both probably rest on this split, so the broken text would reach the statement.

Splitting correctly is not enough, because the two direction helpers have a related weakness. ToggleSortDirection checks that the item ends with " DESC", but then replaces the first " DESC" it finds, whatever follows it. For "ISNULL(NOTE, DESCRIPTION) DESC" the first match is the start of the column name, so the result is "ISNULL(NOTE, ASCRIPTION) DESC". StripSortDirection searches the same way and returns "ISNULL(NOTE,RIPTION) DESC" for that input. Once expressions arrive whole, this case becomes easier to reach, so all three functions have to change together.

Counting parentheses by hand over the characters would handle the simplest case, but it would still trip over a comma or parenthesis inside a text literal or a bracketed name. The file already includes sqltokens.h, whose tokenize returns literals, quoted names, words and symbols as separate tokens. Using it means that I write no second scanner, and the sort helpers read SQL by the same rules as the code that finds the ORDER BY clause.

In splitOrderBy I keep a parenthesis depth and end an item only at a comma symbol at depth zero. The example above then gives "ISNULL(ALIAS, LASTNAME) DESC" and "BOOKNO". Each token is turned into capitals except a string token, which is copied unchanged. Today "case when Status = 'a' then 0 else 1 end" has its literal turned into 'A', which can change the comparison wherever case matters. Empty pieces are still dropped and every item is still trimmed.

For the direction I use one helper, directionAt, in both public functions. It returns the position of the blank before the first ASC or DESC that is a whole word outside parentheses, or -1. Returning the position of the blank lets the existing lengths of 4 and 5 stay as they are. Toggling "ISNULL(NOTE, DESCRIPTION) DESC" then gives "ISNULL(NOTE, DESCRIPTION) ASC", and stripping it gives "ISNULL(NOTE, DESCRIPTION)". A direction inside a window clause's parentheses is also left alone.

I considered simply cutting the direction off the end of the item. That is shorter, but it would change what StripSortDirection does with a text holding several directions: "A ASC, B DESC" gives "A, B" today. Taking the first whole word keeps that result. I also keep the case-sensitive endsWith check in ToggleSortDirection, so an item written with a lower-case "desc" still gets " DESC" appended when it is passed in directly.

Unbalanced parentheses need a defined result. A closing parenthesis without an opening one leaves the depth at zero, so a fragment like "LASTNAME) DESC", which a caller may have cut itself, still toggles to "LASTNAME) ASC". If a parenthesis is never closed, no direction is found after it, and toggling appends " DESC" instead of replacing at position -1. Such an item is not valid SQL in the first place, so I accept that difference.

Tests should pin the split through ToggleOrderByDirections, with a function of two arguments followed by a plain column. They should also cover toggling and stripping an expression that contains a column beginning with DESC, a comma inside a bracketed name, and a lower-case literal that comes back unchanged. For plain input, "LastName, FirstName desc" should still toggle to "LASTNAME DESC,FIRSTNAME ASC". One merge case with an expression as the main order and a plain secondary column would cover the path the grid sorter takes.

@@ -36,13 +36,44 @@
   for (int i = 0; i < names.size(); ++i) ds->paramByName(names[i]).value = list.value(i);
 }
 
+// The parenthesis depth after token `t`, given the depth before it.
+int depthAfter(const hv::db::Token &t, int depth) {
+  if (t.isSymbol("(")) return depth + 1;
+  return t.isSymbol(")") && depth > 0 ? depth - 1 : depth;
+}
+
+// The items of a sort order in capitals, a text literal as it is written.
+// A comma inside parentheses, a literal or a quoted name is part of its
+// item.
 QStringList splitOrderBy(const QString &orderBy) {
   QStringList items;
-  for (const QString &i : orderBy.split(u',', Qt::SkipEmptyParts)) {
-    const QString t = i.trimmed().toUpper();
+  QString item;
+  const auto takeItem = [&items, &item] {
+    const QString t = item.trimmed();
     if (!t.isEmpty()) items << t;
-  }
+    item.clear();
+  };
+  int depth = 0;
+  for (const hv::db::Token &t : hv::db::tokenize(orderBy)) {
+    depth = depthAfter(t, depth);
+    if (depth == 0 && t.isSymbol(","))
+      takeItem();
+    else
+      item += t.kind == hv::db::TokenKind::String ? t.text : t.text.toUpper();
+  }
+  takeItem();
   return items;
+}
+
+// Where the blank before the first `direction` (ASC or DESC) stands that
+// is a word of its own outside parentheses; -1 when there is none.
+int directionAt(const QString &item, const char *direction) {
+  int depth = 0;
+  for (const hv::db::Token &t : hv::db::tokenize(item)) {
+    depth = depthAfter(t, depth);
+    if (depth == 0 && t.isWord(direction) && t.pos > 0 && item[t.pos - 1] == u' ') return t.pos - 1;
+  }
+  return -1;
 }
 
 // A held row lock: either a dataset editing the row (LockRowByKey), or a
@@ -207,14 +238,10 @@
 
 QString ToggleSortDirection(const QString &item) {
   QString r = item;
-  if (item.endsWith(QLatin1String(" DESC"))) {
-    const int at = r.indexOf(QLatin1String(" DESC"), 0, Qt::CaseInsensitive);
+  if (const int at = directionAt(item, "DESC"); at >= 0 && item.endsWith(QLatin1String(" DESC")))
     return r.replace(at, 5, QStringLiteral(" ASC"));
-  }
-  if (item.endsWith(QLatin1String(" ASC"))) {
-    const int at = r.indexOf(QLatin1String(" ASC"), 0, Qt::CaseInsensitive);
+  if (const int at = directionAt(item, "ASC"); at >= 0 && item.endsWith(QLatin1String(" ASC")))
     return r.replace(at, 4, QStringLiteral(" DESC"));
-  }
   return r + QStringLiteral(" DESC");
 }
 
@@ -226,9 +253,9 @@
 
 QString StripSortDirection(const QString &item) {
   QString r = item;
-  int at = r.indexOf(QLatin1String(" ASC"), 0, Qt::CaseInsensitive);
+  int at = directionAt(r, "ASC");
   if (at >= 0) r.remove(at, 4);
-  at = r.indexOf(QLatin1String(" DESC"), 0, Qt::CaseInsensitive);
+  at = directionAt(r, "DESC");
   if (at >= 0) r.remove(at, 5);
   return r;
 }
